Turning the mouse wheel over a slider row's slider moves the knob by slider positions, so the value lands on fractions that the whole-number readout hides. On some ranges a notch leaves the readout unchanged. The arrow keys already go to whole numbers, and the wheel should agree with them: one whole-number step per notch, ten with Shift, up or right raising the value. Touchpads and fine wheels that send parts of a notch should add up to full steps. When the value is already at the end the wheel turns towards, the wheel should stay available to whatever surrounds the row.

The row maps slider positions 0 to 1000 linearly onto its own double range, and there are two ways for a user's input to reach value_. A drag goes through the slider's valueChanged handler, which derives value_ from the position. Keys and typing go through enter, which works on the value itself, holds it within the bounds and reports it once. Nothing here deals with the wheel, so a wheel event over the slider is left to the platform slider. Slider declares no wheel handler of its own, so what runs is probably the stock QSlider behaviour, which changes the position and therefore lands in the drag path.

That path is right for a drag but wrong for a notch. Assuming Qt's usual three lines per notch and a single step of 1, a notch is three positions. Take a range of 0 to 200 with the value at 50, which is position 250. One notch up gives position 253 and a value of 50.6, shown as "51". The next gives position 256 and 51.2, which is still shown as "51". The user turns the wheel and sees nothing change, while the model receives fractions that the "%.0f" readout conceals. On a range of 0 to 3 with the value at 1, the knob goes from 333 to 336 and the value to 1.008, shown as "1".

The row already has the right behaviour for a discrete input. The step lambda calls NumberField::stepped on the held value_ and passes the result to enter, and both stepRequested signals are connected to it. If the wheel goes through the same lambda, the first example gives 51 and then 52, and the second gives 2. The wheel and the arrow keys then cannot disagree, because they share the arithmetic, the clamping and the single report.

One alternative is to set the slider's single step to match one unit of the range. That does not work in general, because positions are integers: on a range of 0 to 3 one unit is 333.3 positions, and the value would still be recomputed from a rounded position. Rounding inside the valueChanged handler would fix the wheel, but it would also change what every drag reports, and nobody needs that. So the wheel has to be caught before the slider turns it into a position.

The natural home for that might be a wheel handler in Slider that emits stepRequested, but this change should stay within the row, and the row's class does not declare an event filter. A small QObject in the anonymous namespace, installed as an event filter on the slider and owned by the row, needs no new declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either. It takes the step lambda as a std::function and reads the bounds and the value through the row's public accessors.

The direction needs care. Qt reports a turn to the right as a negative horizontal angle, so the horizontal delta has to be negated for right to raise the value, and an event flagged as inverted has to be turned back. I use the vertical angle when there is one and the horizontal angle otherwise. Shift multiplies the steps by ten, which is what NumberField and Slider document for their arrow keys.

High-resolution wheels and touchpads send angles well below the 120 units of one notch. Stepping on each such event would make the value race, and dividing each event separately would lose the small ones. The filter therefore keeps a remainder: four events of 30 give one step on the fourth, and a single event of 240 gives two steps at once. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo a partial notch.

At an end the value cannot move. If the filter swallowed the event there, a scrolling panel around the row would seem stuck while the pointer rests on the slider. So when the value is already at the bound the wheel turns towards, the filter marks the event as ignored and still returns true: the slider does not handle it, and Qt offers it to the parent. A range of zero width is at both ends at once, so its wheel events always pass on. I compare value_ with the bounds and not the knob with its ends, because on a range wider than 2000 the knob can round to position 1000 while a whole step still remains.

A disabled slider must not react, and an event filter runs before the widget's own enabled check, so the filter has to test this itself and let the event through. Events without any angle, such as some that mark the start or end of a touchpad scroll, also go through to the slider as they do today.

Tests should send wheel events to the slider and check value() and the number of valueChanged reports: 50 to 51 to 52 on 0 to 200, ten with Shift, one step from four quarter notches, and an ignored event with no report at the maximum. They should also confirm that setting the slider's position directly still yields the value of that position, because the panel tests drive the row in that way. Wheel turns should emit no editingChanged, since only the slider's press and release are meant to mark a drag.

@@ -2,9 +2,9 @@
  * Builds a titled row with the title and a typeable readout on top and the slider below, and maps
  * the slider's integer positions 0 to 1000 linearly onto the row's double range. A drag runs
  * through the slider's valueChanged handler, which derives value_ from the position and reports
- * it. Keys and typing go through enter, which holds the value within the bounds, drops no-change
- * values, and shows the value through setValue before reporting it once. setValue alone shows a
- * model value without reporting.
+ * it. Keys, the wheel and typing go through enter, which holds the value within the bounds, drops
+ * no-change values, and shows the value through setValue before reporting it once. setValue alone
+ * shows a model value without reporting.
  */
 #include "design/SliderRow.h"
 
@@ -17,14 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane::design {
 namespace {
 
 // Slider positions across the range; fine enough that every readout value can be reached.
 constexpr int steps = 1000;
+
+// Turns the wheel over a row's slider into steps of the value, in place of the platform slider's
+// moves by position: one step per notch, ten with Shift, up or right positive. Touchpads and fine
+// wheels send parts of a notch, which add up until a notch is full.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SliderRow* row, std::function<void(int)> step)
+        : QObject(row)
+        , row_(row)
+        , step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled slider too.
+        if (event->type() != QEvent::Wheel || !row_->slider()->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = raising(*wheel);
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // At the end it turns towards, the wheel is left to whatever surrounds the row.
+        if (turn > 0 ? row_->value() >= row_->maximum() : row_->value() <= row_->minimum()) {
+            pending_ = 0;
+            event->ignore();
+            return true;
+        }
+        // Turning back does not have to undo a part of a notch first.
+        if ((turn > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(wheel->modifiers().testFlag(Qt::ShiftModifier) ? notches * 10 : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle turned, positive where it raises the value. Qt gives a turn to the right a
+    // negative angle.
+    static int raising(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : -angle.x();
+        return wheel.inverted() ? -turn : turn;
+    }
+
+    SliderRow* row_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // the angle turned since the last full notch
+};
 
 } // namespace
 
@@ -66,10 +123,11 @@
         chip_->setValue(readout(value_));
         Q_EMIT valueChanged(value_);
     });
-    // The slider's arrows and the readout's keys both step from the held value_, not from the
-    // knob's rounded position.
+    // The slider's arrows, the wheel over it and the readout's keys all step from the held
+    // value_, not from the knob's rounded position.
     const auto step = [this](int steps) { enter(NumberField::stepped(value_, steps)); };
     connect(static_cast<Slider*>(slider_), &Slider::stepRequested, this, step);
+    slider_->installEventFilter(new WheelSteps(this, step));
     connect(chip_, &NumberField::stepRequested, this, step);
     connect(chip_, &NumberField::valueEntered, this, &SliderRow::enter);
 }
